The EXIF time test builds its sample JPEGs with little-endian TIFF data only. TIFF also allows big-endian data, and many cameras write it, so a mistake in reading that order would go unnoticed. Check the expected capture time for each offset case in both byte orders, and make a failure say which order it came from.

jpegWithExif writes its TIFF block in one order. The u16 lambda appends the low byte first, u32 appends the low half first, and the block opens with "II*" plus a separately added zero byte. ExifTimesAtTheirOffset passes each offset case through that helper once, so every expected time is proved for little-endian data alone. A TIFF block may equally open with "MM" and store its numbers high byte first. A slip in that path of FolderPhotoLibrary::readExif would matter, because the library takes an asset's creation time from DateTimeOriginal and otherwise falls back to the file's modification time.

I give the helper a bigEndian parameter and let the two lambdas choose the order. All directory fields already go through u16 and u32, so the tags, types, counts and offsets follow without touching the lines that write them. A second helper for big-endian files would duplicate the offset arithmetic, and a fixed byte string would be hard to check by eye. The parameter has no default, since the test names the order on every call.

The header needs care. The number after the order mark is 42, which is the asterisk in "II*" followed by its zero byte. Writing it with u16 gives 2A 00 after "II" and 00 2A after "MM", so the separate zero byte and the comment explaining it are no longer needed. Some things must not follow the TIFF order. The JPEG segment length stays big-endian in both cases, and the comment there, which contrasts it with the TIFF data, has to be reworded. The date and offset texts are plain bytes and are the same in either order. A value shorter than four bytes would sit at the front of its field in big-endian data, but these entries hold only 32-bit offsets, so no padding is needed.

Take the "-05:00" case. Today the EXIF directory offset 26 is written as 1A 00 00 00 and the tag 0x9003 as 03 90, and the expected time is 1714575600. With bigEndian false those bytes stay as they are. With bigEndian true they become 00 00 00 1A and 90 03, and the expected time is still 1714575600, because byte order says nothing about the moment the picture was taken. For the case without an offset, both orders must give ten o'clock in the device's zone. A reader that ignored the mark would take the entry count 00 01 as 256 and would not find the date.

The test should therefore run all five offset cases in both orders and compare dateTimeOriginal with the same c.seconds. I add the order to the failure message, because the offset alone no longer identifies the failing picture. I expect the big-endian half to pass, since readExif probably honours both order marks, but a run still has to confirm that.

@@ -293,22 +293,28 @@
     }
 }
 
-// A JPEG whose EXIF block holds DateTimeOriginal and, when given, OffsetTimeOriginal (little-endian TIFF).
-std::string jpegWithExif(const std::string& original, const std::optional<std::string>& offset) {
-    // Appends the low byte first, the order that "II" announces at the start of the TIFF block.
-    auto u16 = [](std::string& out, unsigned v) {
-        out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8);
-    };
-    auto u32 = [&](std::string& out, unsigned v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
+// A JPEG whose EXIF block holds DateTimeOriginal and, when given, OffsetTimeOriginal, as TIFF data in
+// either byte order.
+std::string jpegWithExif(const std::string& original, const std::optional<std::string>& offset,
+                         bool bigEndian) {
+    // Append in the order that the start of the TIFF block announces: "II" puts the low byte first,
+    // "MM" the high byte.
+    auto u16 = [bigEndian](std::string& out, unsigned v) {
+        const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+        out += bigEndian ? high : low, out += bigEndian ? low : high;
+    };
+    auto u32 = [&](std::string& out, unsigned v) {
+        const unsigned low = v & 0xFFFF, high = v >> 16;
+        u16(out, bigEndian ? high : low), u16(out, bigEndian ? low : high);
+    };
     unsigned entries = offset ? 2 : 1;
     // Offsets count from the first byte of the TIFF block. The header takes 8 bytes and IFD0 takes
     // 2 + 12 + 4 = 18, which puts the EXIF directory at 26. With two entries the strings start at
     // 26 + 2 + 24 + 4 = 56, with one at 44.
     unsigned exifIfd = 26, data = exifIfd + 2 + 12 * entries + 4;
-    std::string tiff = "II*";
-    // Added on its own because a string literal converted to std::string ends at its first zero
-    // byte.
-    tiff += '\0';
+    std::string tiff = bigEndian ? "MM" : "II";
+    // The number that marks TIFF data, itself in the announced order.
+    u16(tiff, 42);
     u32(tiff, 8);
     u16(tiff, 1);  // IFD0: the pointer to the EXIF IFD
     // An entry is tag, type, count and value, 12 bytes in all. Type 4 is a 32-bit number, here the
@@ -330,7 +336,7 @@
     // The explicit length of 6 keeps the two zero bytes that end the EXIF signature.
     std::string app1 = std::string("Exif\0\0", 6) + tiff;
     std::string jpeg = "\xFF\xD8\xFF\xE1";
-    // JPEG lengths are big-endian, unlike the TIFF data, and include their own two bytes but not
+    // JPEG lengths are big-endian whatever the TIFF order, and include their own two bytes but not
     // the marker. With an offset the block is 6 + 83 = 89 bytes, so 91 is written.
     jpeg += static_cast<char>((app1.size() + 2) >> 8), jpeg += static_cast<char>((app1.size() + 2) & 0xFF);
     // The end marker follows at once: there is no image data, so the reader has to find the time
@@ -353,8 +359,13 @@
         {"   :  ", wallClock(2024, 5, 1, 10)},      // unknown offset, as the standard writes it
     };
     for (const auto& c : cases) {
-        auto exif = FolderPhotoLibrary::readExif(base::Data(jpegWithExif("2024:05:01 10:00:00", c.offset)));
-        EXPECT_EQ(exif.dateTimeOriginal, c.seconds) << c.offset.value_or("none");
+        // The byte order is the camera's choice and must not change the time.
+        for (bool bigEndian : {false, true}) {
+            auto exif = FolderPhotoLibrary::readExif(
+                base::Data(jpegWithExif("2024:05:01 10:00:00", c.offset, bigEndian)));
+            EXPECT_EQ(exif.dateTimeOriginal, c.seconds)
+                << c.offset.value_or("none") << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
